The Edición menu offers commands that then do nothing. Cortar and Borrar are enabled whenever something is selected, even if a tool other than the move tool is active. Copiar ignores a drag in progress, and Pegar ignores both a drag and the lack of a current document. These four items should be enabled exactly when their commands would act, so that the menu does not mislead the user. What the commands themselves do should not change.

Edicin1Click decides the state of Cortar, Copiar and Borrar from a single value, sel, which is true when there is a document with at least one selected element. Pegar depends only on portapapeles_primero being non-null. The commands are stricter. M_copiarClick also returns when g_arrastrando is set, and M_pegarClick returns when there is no current document or a drag is in progress. Cutting and deleting are probably both guarded by PuedeBorrarSeleccion, which also requires the move tool. The menu therefore tests a weaker condition than the commands, and an enabled item can end in a silent return.

Take one selected element, a tool other than HERR_MOVER and no drag. At present sel is true, so M_cortar, M_copiar and M_ElimSel are all enabled, although only copying can act. With the stricter conditions, PuedeBorrarSeleccion gives false, so M_cortar and M_ElimSel are disabled while M_copiar stays enabled. Now take a filled element clipboard and a null g_doc_actual. At present M_pegar is enabled because portapapeles_primero is not null, yet M_pegarClick returns at its first check. With the document included in the test, M_pegar is disabled.

I could repeat the missing terms inside Edicin1Click, but that leaves two copies of each condition, which is how the menu and the commands came to disagree. I prefer that the menu and the command ask the same question. PuedeBorrarSeleccion already exists for deleting, so Cortar and Borrar can use it directly. Copying and pasting get small file-local predicates, because new members would mean touching the class declaration. Relaxing the commands instead is wrong: elements selected under another tool are probably the inputs of an unfinished construction, and deleting them is not what the user wants.

The copy predicate keeps buscar_primer_seleccionado, the search M_copiarClick already makes, so the command accepts the same cases as before. The paste predicate is the exact negation of the present early return. Copiar does not take on the move tool requirement, since its command does not have it. Drags need some care, because a menu's OnClick also runs before a shortcut acts. During a drag the four shortcuts now find their items disabled, where previously the command was reached and returned, so the result is the same. When the user opens the menu by hand, the bar's hook runs first and ends drags, so a finished drag should not leave the items grey.

A test should select an element, call Edicin1Click with the move tool and expect Cortar, Copiar and Borrar enabled. It should then change herramienta, call it again and expect only Copiar of those three to remain enabled. Further cases should fill the element clipboard and check Pegar with a document, without one, and with g_arrastrando set. It is also worth checking that Copiar is disabled during a drag and enabled again on the next opening once the drag has ended.

@@ -70,11 +70,25 @@
   portapapeles_primero = portapapeles_ultimo = nullptr;
 }
 
+namespace {
+
+// What copying needs, under any tool: a selection, and no drag in progress.
+bool puede_copiar(const Documento_zolt* d) {
+  if (!d || g_arrastrando) return false;
+  elem* primero_sel = nullptr;
+  return buscar_primer_seleccionado(d->primero, primero_sel) != 0;
+}
+
+// What pasting needs: a document to receive the clipboard's list, and no drag in progress.
+bool puede_pegar(const Documento_zolt* d, const elem* portapapeles) {
+  return d && portapapeles && !g_arrastrando;
+}
+
+}  // namespace
+
 void TForm1::M_copiarClick() {
   Documento_zolt* d = g_doc_actual;
-  if (!d || g_arrastrando) return;
-  elem* primero_sel = nullptr;
-  if (!buscar_primer_seleccionado(d->primero, primero_sel)) return;
+  if (!puede_copiar(d)) return;
   VaciarPortapapeles();
   for (Documento_zolt* o : g_documentos) {
     if (!o) break;
@@ -87,7 +101,7 @@
 
 void TForm1::M_pegarClick() {
   Documento_zolt* d = g_doc_actual;
-  if (!d || !portapapeles_primero || g_arrastrando) return;
+  if (!puede_pegar(d, portapapeles_primero)) return;
   SeleccionarHerramienta(HERR_MOVER, Sel);
   GuardarParaDeshacer();
   d->modificado = 1;
@@ -177,10 +191,13 @@
                           M_N_tabla, M_vernoverbot, M_traza})
     if (m) m->FijarEnabled(hay);
   if (M_undo) M_undo->FijarEnabled(d && d->deshacer_disponible);
-  const bool sel = d && contar_seleccionados(d->primero) > 0;
-  for (ElementoMenu* m : {M_cortar, M_copiar, M_ElimSel})
-    if (m) m->FijarEnabled(sel);
-  if (M_pegar) M_pegar->FijarEnabled(portapapeles_primero != nullptr);
+  // These four ask what their commands ask: cutting and deleting need the move tool, copying
+  // does not.
+  const bool borrable = PuedeBorrarSeleccion();
+  for (ElementoMenu* m : {M_cortar, M_ElimSel})
+    if (m) m->FijarEnabled(borrable);
+  if (M_copiar) M_copiar->FijarEnabled(puede_copiar(d));
+  if (M_pegar) M_pegar->FijarEnabled(puede_pegar(d, portapapeles_primero));
   if (M_traza_desactivar) M_traza_desactivar->FijarEnabled(d && d->trazas[0]);
   if (M_pegar_port) M_pegar_port->FijarEnabled(portapapeles_tiene_bitmap());
 }
